Committing a transaction, rolling it back, rolling it back after a failure and the rollbacks in Disconnect each carry their own copy of the same bookkeeping: end the transaction in the client, then bring its handle and openTransactions_ into line with the result. The copies already differ in order, since two of them drop the handle from the set before the call and two after it. Please give these four paths a single rule, so that a transaction stays tracked until it has really ended. Exception types, error texts and log lines must stay as they are.

Four member functions end a transaction through the client and then update the same two pieces of state: the caller's handle and the set openTransactions_. CommitTransaction and RollbackTransaction erase the handle from the set, make the client call, and on failure restore transaction.handle_ and insert the handle again. RollbackAfterFailure and the loop in Disconnect make the call first and erase only when it has succeeded. All four want the same outcome, but a reader has to work through two different orders to be sure of that.

The erase-first order has a small weakness of its own. In the failure branch of CommitTransaction, openTransactions_.insert(handle) has to allocate a set node. If that allocation throws, the caller gets std::bad_alloc instead of the server's error, and the transaction is still open on the server but no longer tracked, so Disconnect would not roll it back. This is unlikely, but the risk exists only because the handle was taken out too early. The comment there says the order keeps the set from holding a handle that the commit ended. Erasing right after a successful call gives the same guarantee once the function has finished.

I will therefore use the call-first order everywhere and write it once, as a file-local function EndTransaction. It takes the client call, the status vector, the handle by reference and the set. It remembers the handle and makes the call. On failure it puts the handle back and returns false without touching the set. On success it erases the handle, sets the caller's variable to 0 and returns true.

The status vector has to be a parameter, because the callers differ on it deliberately. Commit, rollback and Disconnect use status_, from which GetErrorText and GetErrorTextW then build the exception text. RollbackAfterFailure uses a local vector so that the failure that led to it keeps its text in status_. A helper that always wrote to status_ would break exactly that. The shared function tests the vector it was given with StatusFailed, the check RollbackAfterFailure already makes; Failed() is probably that same test applied to status_, which is worth confirming.

A private member function would be the other obvious home, but it would have to be declared in the class, and the header does not need to change for this. The member functions can pass transaction.handle_ and openTransactions_ by reference, so a free function needs no extra access. For the call itself I take the pointer type from isc_commit_transaction with decltype. The rollback call is used with the same two arguments, and this way the calling convention follows the client's header instead of being spelled out by hand. A bool choosing between commit and rollback would be harder to read at the call sites.

I leave the reporting in the callers, because that is where they really differ. CommitTransaction throws a runtime error built from GetErrorText, RollbackTransaction and Disconnect throw through V_THROW with their own messages, and RollbackAfterFailure returns silently. The log lines differ as well: commit and rollback print the id read beforehand, while RollbackAfterFailure prints the handle number. Pushing all of this into the helper would turn a short function into one with a long parameter list. Resetting modified_ also stays with the callers, since Disconnect has only a handle and no VIBTransaction.

Take a set holding 5 and 7, and a commit of handle 7 that the server refuses. Today the set becomes {5} before the call and returns to {5, 7} in the failure branch, with transaction.handle_ restored to 7. With the shared function the set is {5, 7} throughout, the handle is again 7, and the same error text is thrown. When the commit succeeds, both versions end with the set {5}, the handle at 0 and a log line reporting 1 open transaction, because the erase still happens before the size is read.

In Disconnect the order of log and rollback must not move: the line naming the handle is written before the call, so it stays ahead of EndTransaction. The local handle can no longer be const, since the function clears it, and the separate copy becomes unnecessary. Erasing by value removes the same element as erasing begin(), because the handle was read from there. A failed rollback still throws with that handle and the remaining ones in the set.

RollbackAfterFailure still needs the old number after a successful rollback for its log line, so its own const handle stays. The opening comment of the source file also needs attention: it says a handle is taken out on commit or rollback and put back when these fail, which will no longer be true. It should say that the handle is kept until a commit or rollback ends the transaction.

A test should pin down the failure side, where the order matters. After a refused commit, GetOpenTransactions must still contain the handle, GetHandle must return the same number, and a following RollbackTransaction must succeed and take the handle out. On the success side, a commit and each kind of rollback should leave GetHandle at 0, IsModified false and the set one element smaller. For RollbackAfterFailure it is also worth checking that GetErrorText returns the same text before and after the call.

@@ -3,8 +3,8 @@
  * statements in them. VIBDatabase keeps one status vector, status_, that each client call fills
  * and that Failed and GetErrorText read right afterwards, before anything reuses it. Side calls
  * that must not overwrite that text, such as cancels, log lookups and cleanup, use a status vector
- * of their own. Each started transaction's handle is kept in openTransactions_, taken out on
- * commit or rollback and put back when these fail, so Disconnect and ForceDisconnect can roll back
+ * of their own. Each started transaction's handle is kept in openTransactions_ until a commit or
+ * rollback has ended the transaction, so Disconnect and ForceDisconnect can roll back
  * what remains. ExecuteConverted prepares, binds, describes, executes and fetches, handing each
  * row to a VIBDataHandler.
  */
@@ -80,6 +80,25 @@
     return ReadTransactionId(status, transaction, id) ? id : std::to_string(transaction);
 }
 
+// isc_commit_transaction or isc_rollback_transaction; both have this type.
+using EndTransactionCall = decltype(&isc_commit_transaction);
+
+// Ends a transaction with the given client call, clears its handle and takes it out of the open
+// ones. When the call fails, false is returned with the status vector telling why; the transaction
+// then keeps its handle and stays among the open ones, so a rollback or Disconnect can end it.
+bool EndTransaction(EndTransactionCall call, ISC_STATUS* status, VIBHandle& transaction, std::set<VIBHandle>& open)
+{
+    const VIBHandle handle = transaction;
+    call(status, &transaction);
+    if (StatusFailed(status)) {
+        transaction = handle;
+        return false;
+    }
+    open.erase(handle);
+    transaction = 0;
+    return true;
+}
+
 // Drops a prepared statement when a failure leaves the statement function,
 // with a status vector of its own so the connection keeps the failure's text.
 class StatementGuard {
@@ -329,13 +348,10 @@
     // Each handle is erased only after its rollback succeeds, so a failure throws with the rest
     // still tracked and handle_ still set.
     while (!openTransactions_.empty()) {
-        const isc_tr_handle handle = *openTransactions_.begin();
+        isc_tr_handle handle = *openTransactions_.begin();
         Log(kDebug, L"Откат транзакции: " + std::to_wstring(handle));
-        isc_tr_handle copy = handle;
-        isc_rollback_transaction(status_, &copy);
-        if (Failed())
+        if (!EndTransaction(isc_rollback_transaction, status_, handle, openTransactions_))
             V_THROW(L"Не удалось отключиться от базы.", GetErrorTextW());
-        openTransactions_.erase(openTransactions_.begin());
     }
     isc_detach_database(status_, &handle_);
     // A failed detach keeps handle_, leaving the connection for ForceDisconnect in the destructor.
@@ -396,21 +412,10 @@
         throw MakeRuntimeError(CWStringToString(L"Неверный дескриптор транзакции."), __FILE__, __LINE__);
     // Read before the commit, while the handle still names a live transaction.
     const std::string id = TransactionIdForLog(transaction.handle_);
-    const isc_tr_handle handle = transaction.handle_;
-    // Removed before the call and put back on failure, so the set never keeps a handle the commit
-    // ended.
-    openTransactions_.erase(handle);
-    isc_commit_transaction(status_, &transaction.handle_);
-    if (Failed()) {
-        // The transaction is still open on the server: keep it tracked so
-        // that a rollback or Disconnect ends it.
-        transaction.handle_ = handle;
-        openTransactions_.insert(handle);
+    if (!EndTransaction(isc_commit_transaction, status_, transaction.handle_, openTransactions_))
         throw MakeRuntimeError(GetErrorText(), __FILE__, __LINE__);
-    }
     Log(kDebug, L"Подтверждение транзакции: " + ToWide(id) + L". Текущих транзакций: " +
                     std::to_wstring(openTransactions_.size()));
-    transaction.handle_ = 0;
     transaction.modified_ = false;
 }
 
@@ -421,17 +426,10 @@
     if (transaction.handle_ == 0)
         V_THROW(L"Неверный дескриптор транзакции.", L"");
     const std::string id = TransactionIdForLog(transaction.handle_);
-    const isc_tr_handle handle = transaction.handle_;
-    openTransactions_.erase(handle);
-    isc_rollback_transaction(status_, &transaction.handle_);
-    if (Failed()) {
-        transaction.handle_ = handle;
-        openTransactions_.insert(handle);
+    if (!EndTransaction(isc_rollback_transaction, status_, transaction.handle_, openTransactions_))
         V_THROW(L"Не удалось откатить транзакцию.", GetErrorTextW());
-    }
     Log(kDebug, L"Откат транзакции: " + ToWide(id) + L". Текущих транзакций: " +
                     std::to_wstring(openTransactions_.size()));
-    transaction.handle_ = 0;
     transaction.modified_ = false;
 }
 
@@ -459,17 +457,12 @@
     // WasCancelled looks for.
     ISC_STATUS_ARRAY status{};
     const isc_tr_handle handle = transaction.handle_;
-    isc_rollback_transaction(status, &transaction.handle_);
     // On failure the handle is restored and stays in openTransactions_, so Disconnect can still
     // end it.
-    if (StatusFailed(status)) {
-        transaction.handle_ = handle;
-        return;
-    }
-    openTransactions_.erase(handle);
+    if (!EndTransaction(isc_rollback_transaction, status, transaction.handle_, openTransactions_))
+        return;
     Log(kDebug, L"Откат транзакции: " + std::to_wstring(handle) + L". Текущих транзакций: " +
                     std::to_wstring(openTransactions_.size()));
-    transaction.handle_ = 0;
     transaction.modified_ = false;
 }
 
